The way out of a level is only loosely tested. Between the start of a fade-out and its last frame, no test looks at the darkness of the screen, so a screen that jumps straight to black would pass. A newly earned medal is checked only on the way to the map, not towards the high scores, the main menu or a replay. Nothing checks that a replay starts from a zero score, or that a right click during the fade-out leaves the heroine's queue alone. Please cover these cases, keeping every existing check, so that a regression in leaving a level is caught.

The tests that leave a level look mostly at the two ends of the fade-out. `AfterTheFadeOutTheLevelIsGoneAndTheNextStepLeadsOn` checks that the window is hiding, plays 0.45 seconds, checks that the level still exists, plays one more frame, and then checks that the level is gone, that the alpha is 1 and that the screen command is recorded. `AReplayOfAnEarlyLevelStartsItAgainInTheSameWindowAtTheEndOfTheFadeOut` has the same shape. Neither reads `GetFadeAlpha()` between the start and the last frame.

That leaves room for a visible fault. Take `PS_ToMainMenu()` and suppose the alpha stays at 0 for nine frames and jumps to 1 on the tenth. Under the present lines `IsHiding()` is true at the start, the level exists after 0.45 seconds, and after 0.5 seconds the level is null and the alpha is 1, so everything passes although the player sees a hard cut. With the new checks the first frame already fails, because it expects an alpha near 0.1 and gets 0.

The expected values follow from what the tests already establish. The fade-out takes ten frames of 50 ms with no extra starting frame, so at a constant speed each frame adds 0.1: 0 before the first frame, 0.1 after it, 0.5 after the fifth and 0.9 after the ninth. The steps are accumulated in floating point, so I compare them with a tolerance of 1e-4. The value before the first frame is compared exactly, since no step has been added to it yet.

The exits and the replay need the same walk through the fade-out, so I put it in one member of `PSGameLoop`, the fixture class that is empty today. `PlayFadeOutButTheLastFrame` checks that the window is hiding, follows the alpha through nine frames, and then checks that the window is still hiding and the level still exists. It stops before the tenth frame on purpose, because that frame is where the callers differ: an exit leaves no level behind, while a replay builds a new one in the same frame.

The helper takes the script function's name only for the failure messages. It does not run the function itself, because the exits test has to read `GetNextStep()` right after the call, and I prefer that each test still shows the call that it examines.

One more check belongs just before the tenth frame of an exit: the command for the next screen must not be recorded yet. At present the test proves only that the command exists after the tenth frame, so a switch made while the level is still partly visible would go unnoticed. `Forget()` runs before the script function, so an earlier record cannot disturb this check.

The medal test has a different gap. It leaves through `PS_ToMap()` alone, although the shared window code describes the medals as coming before whatever the next-step code says. The main menu deserves its own case, since the pirate-ship window opens it with a screen command of its own, and the high scores have yet another step code. If one of these paths skipped the medals, the present test would still pass.

For example, with `PS_ToHighscore()` and `mNewMedal` set during the fade-out, the present lines check nothing, because that combination is never played. Under the new lines, 0.5 seconds later `DoModal(scripts/medals.lua)` has to be recorded, the flag has to be false, the level null and the alpha 1, while `SwapToModal(scripts/hiscore.lua)` must still be absent. One frame later that command has to be there. The checks on the level and the alpha make sure that the medals open over black and not over a running level.

Both tests therefore need the same three rows of function, step and screen. I move them from the exits test into a table next to the fixture, `kExits`, instead of copying them into the medal test. A copy could drift, and an exit added to one table could easily be forgotten in the other. Each medal case selects level 1 afresh and clears the record, as the exits test does, so that medals recorded in one case cannot satisfy the next.

A replay does not fit this table, because it leads to no screen command. It gets a separate medal test: after the fade-out the medals are recorded and the flag is cleared, but the level is still null. Only the following frame builds the level, with the window showing and the alpha at 1. This matters because without a medal the level is rebuilt in the very frame that ends the fade-out, so the medal has to delay the start by one frame and must not cancel it. Level 1 in mode 0 restarts directly, without the minigame in between.

The replay test itself also says nothing about the score. Starting a level clears the score of the working record, but here the score is probably 0 throughout, so a check at the end alone would prove little. I set it to `kGoal / 2`, which is 500, before the replay and expect 0 once the new level exists. I chose a value below the goal so that the score alone cannot count as reaching it.

The last gap is the right click. The neighbouring test proves that kind 1 empties the heroine's queue during play, and the window's contract limits this to the time outside the fades. In the new test the errand is queued after `PS_ToMap()` has begun the fade-out, and no frame is played between queueing and clicking. So the heroine has no time to act on the errand, and a count of 1 means that the click was ignored. If the window dropped the queue during the fade-out, the count would be 0.

I considered checking ordinary taps during the fade-out as well. That would need a point which surely hits a known object, and some trace that the tap leaves in the level, and both depend on the level's layout. The queue gives a direct answer for the right click, so I stay with that. I also leave the steps chosen by `NextLevel` alone, because they concern where the player goes and not how the fade-out runs.

No existing check is lost. The exits test still verifies the step, the hiding state, the level after nine frames, and the level, alpha and command after ten. The medal test still covers the map as one of its three rows. The only behaviour I infer from the window's description is that the medals precede the high scores, the main menu and the replay just as they precede the map; the new cases are there to pin that down.

@@ -35,8 +35,37 @@
     return TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused();
 }
 
+// The script functions that leave the level for another screen: the next step each one sets, and
+// the command that opens its screen once the fade-out has ended.
+struct LevelExit
+{
+    const char* function;
+    int step;
+    const char* screen;
+};
+constexpr LevelExit kExits[] = {
+    {"PS_ToHighscore()", TPSGameLoop::kStepHighscore, "SwapToModal(scripts/hiscore.lua)"},
+    {"PS_ToMap()", TPSGameLoop::kStepMap, "SwapToModal(scripts/chooserestaurant.lua)"},
+    {"PS_ToMainMenu()", TPSGameLoop::kStepMainMenu, "SwapToModal(scripts/mainmenu.lua)"},
+};
+
 class PSGameLoop : public PSGameLoopTest
 {
+protected:
+    // Plays nine of the ten frames of a fade-out that the script function has just begun: the
+    // screen darkens by 2 * 0.05 = 0.1 a frame, and the level stays until the tenth.
+    void PlayFadeOutButTheLastFrame(const char* function)
+    {
+        EXPECT_TRUE(Window().IsHiding()) << function;
+        EXPECT_EQ(0.0f, Window().GetFadeAlpha()) << function;
+        for (int frame = 1; frame <= 9; ++frame)
+        {
+            PlayFor(0.05f);
+            EXPECT_NEAR(0.1f * float(frame), Window().GetFadeAlpha(), 1e-4f) << function << " frame " << frame;
+        }
+        EXPECT_TRUE(Window().IsHiding()) << function;
+        EXPECT_NE(nullptr, Window().GetLevel()) << function;
+    }
 };
 
 TEST_F(PSGameLoop, TheFirstFrameStartsTheLevelFromBlackAndTheFadeInOpensTheStartPanel)
@@ -187,30 +216,18 @@
 
 TEST_F(PSGameLoop, AfterTheFadeOutTheLevelIsGoneAndTheNextStepLeadsOn)
 {
-    struct Case
-    {
-        const char* function;
-        int step;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {"PS_ToHighscore()", TPSGameLoop::kStepHighscore, "SwapToModal(scripts/hiscore.lua)"},
-        {"PS_ToMap()", TPSGameLoop::kStepMap, "SwapToModal(scripts/chooserestaurant.lua)"},
-        {"PS_ToMainMenu()", TPSGameLoop::kStepMainMenu, "SwapToModal(scripts/mainmenu.lua)"},
-    };
-    for (const Case& c : cases)
+    for (const LevelExit& c : kExits)
     {
         SelectLevel(1, 0);
         StartPlaying();
         Forget();
         Run(c.function);
         EXPECT_EQ(c.step, Window().GetNextStep()) << c.function;
-        EXPECT_TRUE(Window().IsHiding()) << c.function;
         // The fade-out takes ten frames, with no extra starting frame as the fade-in has. After
         // nine the level is still there; the tenth deletes it, leaves the screen black and makes
         // the switch, all in one step.
-        PlayFor(0.45f);
-        EXPECT_NE(nullptr, Window().GetLevel()) << c.function;
+        PlayFadeOutButTheLastFrame(c.function);
+        EXPECT_FALSE(Recorded(c.screen)) << c.function << " before the screen is black";
         PlayFor(0.05f);
         EXPECT_EQ(nullptr, Window().GetLevel()) << c.function;
         EXPECT_EQ(1.0f, Window().GetFadeAlpha()) << c.function;
@@ -224,11 +241,13 @@
     // StartPlaying has already recorded the start panel, so without this the last check would pass
     // even if the replay never opened it again.
     Forget();
+    // Something for the new level to clear, short of the goal.
+    Progress().mLevelData.mLevelScore = kGoal / 2;
     Run("PS_ResetLevel(false)");
-    PlayFor(0.45f);
-    EXPECT_TRUE(Window().IsHiding());
+    PlayFadeOutButTheLastFrame("PS_ResetLevel(false)");
     PlayFor(0.05f);
     EXPECT_FALSE(Window().IsHiding());
+    EXPECT_EQ(0u, Progress().GetLevelScore()) << "a replay starts from no score";
     ASSERT_NE(nullptr, Window().GetLevel()) << "deleted and built again in the same frame";
     EXPECT_TRUE(Window().IsShowing());
     EXPECT_EQ(1.0f, Window().GetFadeAlpha());
@@ -241,18 +260,42 @@
 
 TEST_F(PSGameLoop, AMedalEarnedInTheLevelIsShownBeforeTheNextScreen)
 {
-    StartPlaying();
-    Run("PS_ToMap()");
-    // Set after the fade-out has begun, which works because the flag is read only when the fade
-    // ends. That frame opens the medals and clears the flag, so the following frame finds none and
-    // goes on to the map.
+    for (const LevelExit& c : kExits)
+    {
+        SelectLevel(1, 0);
+        StartPlaying();
+        Forget();
+        Run(c.function);
+        // Set after the fade-out has begun, which works because the flag is read only when the
+        // fade ends. That frame opens the medals and clears the flag, so the following frame finds
+        // none and goes on to the next screen.
+        Progress().mNewMedal = true;
+        PlayFor(0.5f);
+        EXPECT_TRUE(Recorded(kMedals)) << c.function;
+        EXPECT_FALSE(Progress().mNewMedal) << c.function;
+        EXPECT_EQ(nullptr, Window().GetLevel()) << c.function;
+        EXPECT_EQ(1.0f, Window().GetFadeAlpha()) << c.function << " the medals open over black";
+        EXPECT_FALSE(Recorded(c.screen)) << c.function << " not while the medals are open";
+        PlayFor(0.05f);
+        EXPECT_TRUE(Recorded(c.screen)) << c.function;
+    }
+}
+
+TEST_F(PSGameLoop, AMedalEarnedBeforeAReplayIsShownBeforeTheLevelStartsAgain)
+{
+    StartPlaying();
+    Run("PS_ResetLevel(false)");
     Progress().mNewMedal = true;
     PlayFor(0.5f);
     EXPECT_TRUE(Recorded(kMedals));
     EXPECT_FALSE(Progress().mNewMedal);
-    EXPECT_FALSE(Recorded("SwapToModal(scripts/chooserestaurant.lua)")) << "not while the medals are open";
-    PlayFor(0.05f);
-    EXPECT_TRUE(Recorded("SwapToModal(scripts/chooserestaurant.lua)"));
+    // Without a medal this same frame would have built the level again; the medals put it off by
+    // one frame.
+    EXPECT_EQ(nullptr, Window().GetLevel());
+    PlayFor(0.05f);
+    EXPECT_NE(nullptr, Window().GetLevel());
+    EXPECT_TRUE(Window().IsShowing());
+    EXPECT_EQ(1.0f, Window().GetFadeAlpha());
 }
 
 TEST_F(PSGameLoop, WithoutALevelElementNoLevelIsBuiltAndTheMainMenuFollows)
@@ -348,6 +391,20 @@
     EXPECT_FALSE(level->GetKetta()->GetQueue().empty()) << "only kind 1";
     Window().OnExtendedMouseEvent(TPoint(300, 300), 1);
     EXPECT_TRUE(level->GetKetta()->GetQueue().empty());
+}
+
+TEST_F(PSGameLoop, ARightClickDuringTheFadeOutLeavesTheHeroinesQueue)
+{
+    StartPlaying();
+    Run("PS_ToMap()");
+    ASSERT_TRUE(Window().IsHiding());
+    TPSLevel* level = Window().GetLevel();
+    ASSERT_NE(nullptr, level);
+    // Queued once the fade-out has begun and with no frame played before the click, so that only
+    // the click could empty the queue.
+    level->GetKetta()->AddObject(level->GetTrashSt());
+    Window().OnExtendedMouseEvent(TPoint(300, 300), 1);
+    EXPECT_EQ(1u, level->GetKetta()->GetQueue().size());
 }
 
 TEST_F(PSGameLoop, ATapWhileATutorialCountsWrongClicksIsCounted)
